Cloning a large piece of page data is more expensive than it should be. The first clone copies all the bytes into a shared buffer, while the original message keeps its own set in its block, so the data takes up twice its size in memory until that message is destroyed. Large page data should be held once from the moment its message is created, so that cloning it copies no bytes. Creating such a message may take a few more allocations in return. Small pieces should still be created with one allocation, and the bytes and lengths read from messages and clones must not change.

`SDKMsgDataC::Create` puts the message's fields and its page data into one `malloc` block. That is cheap for a message that is queued, read and destroyed, because it costs one allocation and one copy. The trouble starts with `Clone`. When `m_pShared` is null, it allocates a `SDKSharedBufferC` and a separate byte block, copies `m_dwCount` bytes into that block and points the message at it.

The comment above `Clone` says that the message moves its bytes, but in memory it is a copy. The bytes behind the fields belong to the same `malloc` block as the message, so they cannot be freed while the message lives. After the first clone nobody needs them, because `Bytes()` reads from the shared buffer once `m_pShared` is set, yet they still take up space. For a few hundred bytes this does not matter. For a large strip of a page it doubles the memory and adds a full copy.

I considered releasing the inline bytes after the first clone by shrinking the block with `realloc`. That may move the block, and the message is a live object with a virtual table that the queue links through `m_pNext`, so its address must not change. The better moment to decide is in `Create`, before any bytes have been placed. If long data goes into a shared buffer there, no second set ever exists, and the first clone takes the path that later clones take today.

I do not want to do this for every length. A shared buffer means three allocations instead of one: the message, the record and the bytes. For short data that would give up the benefit that the comment on `Create` describes, in order to save a copy that is itself cheap. I therefore use a threshold, `kShareFromBytes`, at 64 KB. Beside a copy of that size, two more allocations should be minor. The exact figure is a judgement, not a measurement, and it is a single constant that is easy to move.

Take a message of 100000 bytes. Today `Create` allocates the fields plus 100000 bytes, and the first `Clone` allocates and fills another 100000 bytes, so about 200000 bytes are held while the original exists. With the new lines, `Create` allocates the fields alone and puts the 100000 bytes into a shared buffer with a count of 1. The first `Clone` finds `m_pShared` set, allocates only the fields of the copy and raises the count to 2. One set of bytes is held throughout.

For a message of 500 bytes the outcome is the same as now. `Create` makes one block with the bytes behind the fields and leaves `m_pShared` null. The first `Clone` builds the shared buffer, sets `m_dwOffset` to 0, and the count ends at 2. A length of 0 also stays on this path and still gets its one spare byte.

Both paths need the same buffer, so I move its construction out of `Clone` into a helper, `MakeSharedBuffer`, which returns it with one reference or returns null. I keep the present form, with the bytes in their own block and `data` pointing at them. The record also permits a null `data` with the bytes directly behind it, which would save one allocation. However, code in other modules reads these messages too, and I would rather give it the form that clones already produce. `Create` accepts a null `data` and then leaves the bytes unset, so the helper copies only when there is something to copy from.

Running out of memory must still yield null and leak nothing. In `Create` I allocate the message block first and the shared buffer second. If the second step fails, no object has been constructed in the block yet, so a plain `std::free(block)` is enough. The helper frees whichever of its two allocations succeeded. In `Clone`, a failed block for the copy still leaves the message with its shared buffer. That buffer is no longer always a new one, so the comment there needs a small correction.

What another module could notice is that a long message now has `m_pShared` set straight after `Create`. The header describes bytes behind the fields as the case without a shared buffer, and `Bytes()` handles both forms. Code that goes through it sees no difference. Whether the driver module's derived message ever computes that address by itself still has to be checked.

A test should pin the boundary: 65535 bytes give a null `m_pShared`, and 65536 bytes give a buffer with a count of 1. For a long message, `Bytes()` should return the same pointer before and after cloning, the clone should return that pointer as well, and the contents should match the source. The clone should remain readable after the original is destroyed. A short message should still gain its shared buffer on the first clone and show a count of 2.

@@ -2,7 +2,8 @@
  * Makes, copies and frees the messages that carry tag values, signals and page data. Tag and
  * signal messages come from new, and running out of memory yields null instead of an exception, so
  * callers have to check. Page data lives in malloc blocks and needs its own Destroy; its clones
- * hang on one counted buffer that the last Destroy frees.
+ * hang on one counted buffer that the last Destroy frees. Long page data lies in such a buffer from
+ * the start, short data moves there on its first clone.
  */
 #include "SDKMsg.h"
 
@@ -11,6 +12,31 @@
 #include <new>
 
 namespace orv::kit {
+
+namespace {
+
+// Page data of at least this many bytes is created in a shared buffer. Below it, a single
+// allocation is worth more than the copy that the first clone makes.
+constexpr uint32_t kShareFromBytes = 64 * 1024;
+
+// A shared buffer holding one reference, which is the caller's; null when out of memory. With null
+// data the bytes stay unset.
+SDKSharedBufferC* MakeSharedBuffer(const void* data, uint32_t length) {
+    auto* shared = static_cast<SDKSharedBufferC*>(std::malloc(sizeof(SDKSharedBufferC)));
+    auto* bytes = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+    if (!shared || !bytes) {
+        std::free(shared);
+        std::free(bytes);
+        return nullptr;
+    }
+    if (length && data) std::memcpy(bytes, data, length);
+    shared->count = 1;
+    shared->data = bytes;
+    shared->size = length;
+    return shared;
+}
+
+}  // namespace
 
 SDKMsgC* SDKMsgTagLongC::Clone() const { return new (std::nothrow) SDKMsgTagLongC(m_wTag, m_lValue); }
 
@@ -52,14 +78,23 @@
     }
 }
 
-// Page data: fields and bytes in one allocation, so that queuing a piece of
-// data costs one allocation and one copy.
+// Page data: short data has fields and bytes in one allocation, so that queuing
+// it costs one allocation and one copy. Long data goes into a shared buffer at
+// once, so that its bytes exist only once however often it is cloned.
 SDKMsgDataC* SDKMsgDataC::Create(const void* data, uint32_t length) {
-    void* block = std::malloc(sizeof(SDKMsgDataC) + (length ? length : 1));
+    const bool share = length >= kShareFromBytes;
+    void* block = std::malloc(sizeof(SDKMsgDataC) + (share ? 0 : (length ? length : 1)));
     if (!block) return nullptr;
+    SDKSharedBufferC* shared = share ? MakeSharedBuffer(data, length) : nullptr;
+    if (share && !shared) {
+        std::free(block);
+        return nullptr;
+    }
     auto* msg = new (block) SDKMsgDataC();
     msg->m_dwCount = length;
-    if (length && data) std::memcpy(reinterpret_cast<uint8_t*>(block) + sizeof(SDKMsgDataC), data, length);
+    msg->m_pShared = shared;
+    if (!share && length && data)
+        std::memcpy(reinterpret_cast<uint8_t*>(block) + sizeof(SDKMsgDataC), data, length);
     return msg;
 }
 
@@ -76,28 +111,20 @@
     std::free(this);
 }
 
-// A clone shares the bytes: a message made by Create moves its bytes into a
-// shared buffer on its first clone, so later clones cost no copy.
+// A clone shares the bytes: a message that still carries its own copies them
+// into a shared buffer on its first clone, so later clones cost no copy. Long
+// data has its shared buffer from Create on and is not copied here at all.
 SDKMsgC* SDKMsgDataC::Clone() const {
     auto* self = const_cast<SDKMsgDataC*>(this);
     if (!self->m_pShared) {
-        auto* shared = static_cast<SDKSharedBufferC*>(std::malloc(sizeof(SDKSharedBufferC)));
-        uint8_t* bytes = static_cast<uint8_t*>(std::malloc(m_dwCount ? m_dwCount : 1));
-        if (!shared || !bytes) {
-            std::free(shared);
-            std::free(bytes);
-            return nullptr;
-        }
-        std::memcpy(bytes, Bytes(), m_dwCount);
-        // This reference is the message's own; each copy adds one below.
-        shared->count = 1;
-        shared->data = bytes;
-        shared->size = m_dwCount;
+        // The buffer's first reference is the message's own; each copy adds one below.
+        auto* shared = MakeSharedBuffer(Bytes(), m_dwCount);
+        if (!shared) return nullptr;
         self->m_pShared = shared;
         self->m_dwOffset = 0;
     }
     void* block = std::malloc(sizeof(SDKMsgDataC));
-    // On failure the message keeps its new shared buffer, which its own Destroy releases.
+    // On failure the message keeps its shared buffer, which its own Destroy releases.
     if (!block) return nullptr;
     auto* copy = new (block) SDKMsgDataC();
     copy->m_dwCount = m_dwCount;
